The exclusive port test checks only one situation: "nobody" holds the port, and others open it directly. It stops as soon as the port is free after a kill, so nothing shows that the port is exclusive again afterwards. Nor does anything cover the test's own user, root included, as the holder, a symlink to the held port, or the holder keeping the port after refused attempts. Please cover these situations, and let the killed holder fail separately from the ordinary close, so that a failure says which promise broke. All existing checks must stay.

The present test, SecondProgramIsRefusedAsInUseUntilTheFirstHasClosed, tells one long story. A holder started through asNobody takes the port, a probe as "nobody" and a probe as the test's own user are refused, the holder closes, and two more probes succeed. Then a second holder is killed and the test waits for the port to come back. The name describes only the first half, so a failure in the recovery half is reported under a title about closing. It also runs on a fixture that the first half has already used.

The larger gap is what the story leaves out after the kill. It ends once a probe exits with 0, which proves that the port can be opened but not that it is exclusive again. I know from the simulator that the library sets the pty's exclusive flag and holds a flock while the port is open, and that the camera clears a flag whose holder has died. A recovery that left the port open to everyone would satisfy the present waitUntil check just as well as a correct one.

A concrete run shows the difference. On Linux EBUSY is 16, so kInUse is the string "4 16". Under the present lines, the sequence after SIGKILL is a series of probes until one exits with 0, and the test is then over. Under the new lines, a further holder must print "0 0" and a probe beside it must print "4 16". If the second program were let in after a recovery, it would print something other than "4 16", and the check would fail with its own message.

I also want a check straight after the refused attempts. A refused program started by root probably gets past the exclusive flag, opens the port, fails on the lock and closes again. That close looks to the camera like any client leaving, while the holder is still alive. Asking once more as "nobody" and expecting "4 16" pins down that a refused visitor does not cost the holder its port. It belongs in the first test, because that is where both refused attempts already happen.

Both present holders come from asNobody, so the opposite direction is never tried. A holder started directly from copy_.program runs as the user of the test itself, which is root when the suite runs as root. "nobody" must then be refused while it holds, and must get the port once it has closed. Without root both programs belong to the same user, so the case is weaker there but still valid. It needs no skip beyond whatever the fixture already decides.

A symlink is the other way to reach a port, and the simulator itself can offer one at a stable path. Exclusivity has to belong to the device and not to the text of its path. I therefore create a link to camera_.slavePath() inside the temporary folder of copy_ and point OCEL400_COM1 at it after the holder has opened the port directly. Both kinds of probe must then give "4 16". Once the holder has closed, a probe through the link must exit with 0, which also proves that the link was usable and that the refusals were not caused by a broken path.

The order of steps matters in that case. A child process takes its environment at the start, and the holder has already reported "0 0" before the variable changes, so it keeps the direct path. The fixture probably sets OCEL400_COM1 again for each test, so the link should not leak into later ones; that is worth a check. The folder that holds the link is already made accessible to "nobody" for the program copy, so no extra permissions are needed.

With more holders in the file, the pair of startProcess and readLine would be repeated in every case. I put it into one small helper, startHolder, which returns only after the first line has been read and compared with "0 0". I considered having it finish the process as well, but the tests need to end holders in two different ways, by finishProcess and by SIGKILL, so the ending stays in each test. I keep EXPECT_EQ there, as the present lines do, so that a holder that failed to open is still finished.

I prefer separate tests to a longer single one, since each then starts with its own camera and names its promise. The first test keeps its name and all its checks, and the kill scenario keeps its two-second limit and its message. For successful probes I rely on the exit status, as the present checks do, and compare printed text only for refusals and holders, where the expected text is already established. The opening comment gains a sentence on symlinks, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The port is one program's alone, and free again once closed or its holder
 // killed, also for "nobody", whom TIOCEXCL left on a pty would lock out.
+// A symlink to the port is the same port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
 
 const std::string kInUse = "4 " + std::to_string(EBUSY);
 
+// Starts a program that has the port open by the time this returns.
+StartedProcess startHolder(const std::vector<std::string>& argv) {
+  const StartedProcess holder = startProcess(argv);
+  EXPECT_EQ(readLine(holder.stdoutFd), "0 0") << "port not opened";
+  return holder;
+}
+
 class ExclusivePort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,24 +65,50 @@
 };
 
 TEST_F(ExclusivePort, SecondProgramIsRefusedAsInUseUntilTheFirstHasClosed) {
-  const StartedProcess holder = startProcess(asNobody("hold"));
-  EXPECT_EQ(readLine(holder.stdoutFd), "0 0");
+  const StartedProcess holder = startHolder(asNobody("hold"));
   EXPECT_EQ(said(runProcess(asNobody("probe"))), kInUse) << "port taken twice";
   // Root, too, whom only the lock keeps out.
   EXPECT_EQ(said(runProcess({copy_.program, "probe"})), kInUse) << "port taken twice";
+  // The refused programs are gone again; the holder must not lose the port by that.
+  EXPECT_EQ(said(runProcess(asNobody("probe"))), kInUse) << "port lost to a refused program";
   EXPECT_EQ(finishProcess(holder).exitStatus, 0);
 
   for (int probe = 0; probe < 2; ++probe)
     EXPECT_EQ(runProcess(asNobody("probe")).exitStatus, 0) << "port not free again";
+}
 
+TEST_F(ExclusivePort, KilledHolderLeavesThePortToOneProgramAgain) {
   // A holder killed outright cannot clear the flag; the camera does.
-  const StartedProcess killed = startProcess(asNobody("hold"));
-  EXPECT_EQ(readLine(killed.stdoutFd), "0 0");
+  const StartedProcess killed = startHolder(asNobody("hold"));
   kill(killed.pid, SIGKILL);
   finishProcess(killed);
   EXPECT_TRUE(waitUntil([&] { return runProcess(asNobody("probe")).exitStatus == 0; },
                         std::chrono::seconds(2)))
       << "port still locked after its holder was killed";
+
+  // Free again must not mean free for all.
+  const StartedProcess next = startHolder(asNobody("hold"));
+  EXPECT_EQ(said(runProcess(asNobody("probe"))), kInUse) << "port taken twice after a kill";
+  EXPECT_EQ(finishProcess(next).exitStatus, 0);
+}
+
+// Root holds the port where the tests run as root, else the same user as probes.
+TEST_F(ExclusivePort, HolderOfTheTestsOwnUserKeepsNobodyOutUntilItHasClosed) {
+  const StartedProcess holder = startHolder({copy_.program, "hold"});
+  EXPECT_EQ(said(runProcess(asNobody("probe"))), kInUse) << "port taken twice";
+  EXPECT_EQ(finishProcess(holder).exitStatus, 0);
+  EXPECT_EQ(runProcess(asNobody("probe")).exitStatus, 0) << "port not free for nobody";
+}
+
+TEST_F(ExclusivePort, SymlinkToAHeldPortIsRefusedAsInUse) {
+  const StartedProcess holder = startHolder(asNobody("hold"));
+  const std::string link = copy_.path("com1");
+  fs::create_symlink(camera_.slavePath(), link);
+  setenv("OCEL400_COM1", link.c_str(), 1);
+  EXPECT_EQ(said(runProcess(asNobody("probe"))), kInUse) << "port taken twice by symlink";
+  EXPECT_EQ(said(runProcess({copy_.program, "probe"})), kInUse) << "port taken twice by symlink";
+  EXPECT_EQ(finishProcess(holder).exitStatus, 0);
+  EXPECT_EQ(runProcess(asNobody("probe")).exitStatus, 0) << "port not free by symlink";
 }
 
 }  // namespace
